The tests of the environment given to started programs check only one set of variables. ProgramFiles, SSL_CERT_DIR and QUELMARIS_FAKE_DOS_DEVICES are always unset, HOME and SSL_CERT_FILE are always set, and PATH has one fixed value. System tools are run only with a competing environment in the options, and detached programs only with a log given by path. Please cover the other side of each of these, plus a variable whose name merely begins like a listed one. The detached check should also judge the log of a program that has ended, so that a late line cannot escape it.

The fixture plants a set of variables in this process, and Expected() lists the five entries that should survive: HOME, LOCALAPPDATA, PATH, QUELMARIS_FAKE_WORLD and SSL_CERT_FILE. Each check in the places I touch compares against that one list. This pins the result well for a single starting point, but it says little about how the result follows from the variables this process has.

The clearest gap is the loop that unsets ProgramFiles, SSL_CERT_DIR and QUELMARIS_FAKE_DOS_DEVICES. There is a reason to unset them only if they would otherwise appear in the result, so they are very probably on the stand-in's fixed list. The header of SystemEnvironment() supports this, because it describes a list of names that stand in for the system's answers or lead the fake tools to their world. If one of the three fell off that list, Expected() would still match.

The opposite case is missing as well. HOME and SSL_CERT_FILE are always planted with values, so an implementation that emitted a bare "HOME=" for an absent variable would go unnoticed. The documented behaviour is that only variables this process has are passed on. With HOME and SSL_CERT_FILE unset, the result should therefore be LOCALAPPDATA, PATH and QUELMARIS_FAKE_WORLD, and I expect exactly those three entries.

For these cases I prefer literal lists with ElementsAre over a helper that computes the expected entries from whatever was set. A computed list would repeat the logic under test, whereas a literal one also fixes the order. With all eight variables present, ProgramFiles comes after PATH and before QUELMARIS_FAKE_DOS_DEVICES. That order is the same whether or not letter case counts, so the test does not claim to distinguish the two ways of sorting. Only the PATH entry depends on the temporary directory, so I move its construction into PathEntry() and let Expected() use it too.

The new tests must change variables that the constructor has already set. Calling planted_.Set a second time for the same name might work, but it depends on how ScopedEnvironment restores a name it has saved twice, and its header does not say. A second guard, changed_, avoids the question. It is declared after planted_, so it is destroyed first and puts the fixture's values back, after which planted_ restores the caller's values.

The values deserve some thought as well. I give ProgramFiles the value "/opt/Program Files" and SSL_CERT_DIR the value "/certs/a=b", so a space and a second equals sign must both survive. For SSL_CERT_DIR, the present fixture yields no entry at all, while the new test expects "SSL_CERT_DIR=/certs/a=b". I leave out variables set to an empty string, because the documentation does not settle whether those count as present.

PATH needs its own case because Expected() knows only one value for it, the temporary directory followed by the system folders. I set it to "bin:/usr/bin:./tools:../up::" plus the temporary directory plus a final colon. If that directory were /tmp/x, the expected entry would be "PATH=/usr/bin:/tmp/x". Relative and empty pieces disappear from between two absolute folders as well as from the ends, and the two remaining folders keep the caller's order. I do not test a PATH without any absolute folder, since it is not stated whether the entry would then be empty or absent.

One more variable belongs in the fixture itself: QUELMARIS_FAKE_WORLD_OLD, whose name begins with a complete listed name. The list consists of exact names, so this variable must not be passed on. Planting it in the constructor means every comparison with Expected() rejects it, both in the direct call and in the runs of real programs, without a separate test.

The system tool test passes an environment containing "PSModulePath=x" and checks that it is ignored. That is only one of the states the options can be in. RunOptions holds an optional vector, and for RunProgram an unset optional means inheriting this process's environment, which includes the planted variables. RunSystemTool promises SystemEnvironment() whatever the options say, so I run the same tool with another environment, with an empty one and with none. All three runs must print the entries of Expected(). SCOPED_TRACE names the case, because otherwise a failure inside the loop would not show which options caused it.

The detached test has a weaker spot. Its loop reads the log every 20 ms and stops as soon as it holds at least as many lines as Expected(). Suppose a program writes the five expected lines first and a sixth, unwanted line a moment later. The present loop can stop at five and pass. env probably writes everything in one go, so this is unlikely in practice, but the check should not rest on that. The new helper linesWhenEnded waits until ProcessAlive reports false and then reads the log once, so in the same example it returns six lines and the comparison fails.

ProcessAlive suits this wait because it counts an ended child that nobody reaped as gone, and StartDetached never collects the exit status. Opening a ProcessHandle would be less suitable, since env may already have ended by then and Open would fail. I keep the bound of 250 rounds of 20 ms, about five seconds, and report a program that is still alive after that as a failure. An unreadable log is also reported with its error text rather than silently becoming an empty list.

The helper also makes it cheap to cover the other StartDetached overload, which takes a PrivateFile already open for appending. It is documented as behaving the same apart from the log, so it owes the program the same environment. The test opens a PrivateDirectory below the temporary directory, opens env.log in it, starts env and compares the lines with Expected(). This needs the private_files.h header, which I include directly although process.h already brings it in. No program code has to change, because these expectations follow from the documented behaviour.

@@ -16,6 +16,7 @@
 #include "support/fake_tools.h"
 #include "support/temp_dir.h"
 #include "sys/files.h"
+#include "sys/private_files.h"
 #include "sys/process.h"
 #include "sys/system_environment.h"
 #include "sys/system_tools.h"
@@ -35,6 +36,15 @@
   return out;
 }
 
+// The lines a detached program left in its log, read once the program has ended.
+std::vector<std::string> linesWhenEnded(ProcessID pid, const std::string& log) {
+  for (int i = 0; i < 250 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ProcessAlive(pid));
+  auto text = ReadFile(log);
+  EXPECT_TRUE(text) << text.error().Text();
+  return text ? lines(*text) : std::vector<std::string>{};
+}
+
 // This process with the variables a user can set for the processes they start later, and the
 // ones the stand-in passes on.
 class SystemEnvironmentTest : public ::testing::Test {
@@ -51,23 +61,55 @@
     planted_.Set("HOME", "/home/user");
     planted_.Set("SSL_CERT_FILE", "/ca.pem");
     planted_.Set("QUELMARIS_FAKE_WORLD", "/world");
+    // Begins like a name that is passed on, but is another.
+    planted_.Set("QUELMARIS_FAKE_WORLD_OLD", "/old-world");
     for (const char* name : {"ProgramFiles", "SSL_CERT_DIR", "QUELMARIS_FAKE_DOS_DEVICES"}) {
       planted_.Set(name, std::nullopt);
     }
   }
 
+  // What is left of the planted PATH.
+  std::string PathEntry() const { return "PATH=" + dir_.Path() + ":" + std::string(kSystemPath); }
+
   std::vector<std::string> Expected() const {
-    return {"HOME=/home/user", "LOCALAPPDATA=/store/base",
-            "PATH=" + dir_.Path() + ":" + std::string(kSystemPath), "QUELMARIS_FAKE_WORLD=/world",
-            "SSL_CERT_FILE=/ca.pem"};
+    return {"HOME=/home/user", "LOCALAPPDATA=/store/base", PathEntry(),
+            "QUELMARIS_FAKE_WORLD=/world", "SSL_CERT_FILE=/ca.pem"};
   }
 
   testsupport::TempDir dir_;
   testsupport::ScopedEnvironment planted_;
+  // What a single test changes on top of planted_; undone first.
+  testsupport::ScopedEnvironment changed_;
 };
 
 TEST_F(SystemEnvironmentTest, IsTheAbsoluteSearchPathAndTheNamedVariablesOnly) {
   EXPECT_EQ(SystemEnvironment(), Expected());
+}
+
+TEST_F(SystemEnvironmentTest, PassesOnTheOtherNamedVariablesOnceTheyAreSet) {
+  changed_.Set("ProgramFiles", "/opt/Program Files");
+  changed_.Set("SSL_CERT_DIR", "/certs/a=b");
+  changed_.Set("QUELMARIS_FAKE_DOS_DEVICES", "/drives");
+  EXPECT_THAT(SystemEnvironment(),
+              ElementsAre("HOME=/home/user", "LOCALAPPDATA=/store/base", PathEntry(),
+                          "ProgramFiles=/opt/Program Files", "QUELMARIS_FAKE_DOS_DEVICES=/drives",
+                          "QUELMARIS_FAKE_WORLD=/world", "SSL_CERT_DIR=/certs/a=b",
+                          "SSL_CERT_FILE=/ca.pem"));
+}
+
+TEST_F(SystemEnvironmentTest, LeavesOutNamedVariablesThisProcessLacks) {
+  changed_.Set("HOME", std::nullopt);
+  changed_.Set("SSL_CERT_FILE", std::nullopt);
+  EXPECT_THAT(SystemEnvironment(), ElementsAre("LOCALAPPDATA=/store/base", PathEntry(),
+                                               "QUELMARIS_FAKE_WORLD=/world"));
+}
+
+TEST_F(SystemEnvironmentTest, KeepsTheOrderOfAbsoluteFoldersBetweenRelativeOnes) {
+  changed_.Set("PATH", "bin:/usr/bin:./tools:../up::" + dir_.Path() + ":");
+  EXPECT_THAT(SystemEnvironment(),
+              ElementsAre("HOME=/home/user", "LOCALAPPDATA=/store/base",
+                          "PATH=/usr/bin:" + dir_.Path(), "QUELMARIS_FAKE_WORLD=/world",
+                          "SSL_CERT_FILE=/ca.pem"));
 }
 
 TEST_F(SystemEnvironmentTest, ReachesTheProgramWhole) {
@@ -85,22 +127,33 @@
 TEST_F(SystemEnvironmentTest, SystemToolsGetItWhateverTheOptionsSay) {
   // env(1) itself under a tool's name: a shell would add variables of its own.
   ASSERT_EQ(::symlink("/usr/bin/env", dir_.Join("quelmaris-env-tool").c_str()), 0);
-  auto r = RunSystemTool("quelmaris-env-tool", {},
-                         RunOptions().Collect(Capture::Output).Environment({"PSModulePath=x"}));
-  ASSERT_TRUE(r.ok()) << r.error->Text();
-  EXPECT_EQ(lines(r.output.view()), Expected());
+  std::map<std::string, RunOptions> cases;
+  cases["another environment"].Collect(Capture::Output).Environment({"PSModulePath=x"});
+  cases["an empty environment"].Collect(Capture::Output).Environment({});
+  cases["no environment"].Collect(Capture::Output);
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
+    auto r = RunSystemTool("quelmaris-env-tool", {}, options);
+    ASSERT_TRUE(r.ok()) << r.error->Text();
+    EXPECT_EQ(lines(r.output.view()), Expected());
+  }
 }
 
 TEST_F(SystemEnvironmentTest, DetachedProgramsGetIt) {
   const std::string log = dir_.Join("env.log");
   auto pid = StartDetached("/usr/bin/env", {}, log);
   ASSERT_TRUE(pid) << pid.error().Text();
-  std::vector<std::string> seen;
-  for (int i = 0; i < 250 && seen.size() < Expected().size(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    if (auto text = ReadFile(log)) seen = lines(*text);
-  }
-  EXPECT_EQ(seen, Expected());
+  EXPECT_EQ(linesWhenEnded(*pid, log), Expected());
+}
+
+TEST_F(SystemEnvironmentTest, DetachedProgramsWithAnOpenLogGetIt) {
+  auto folder = PrivateDirectory::Open(dir_.Join("logs"));
+  ASSERT_TRUE(folder) << folder.error().Text();
+  auto log = folder->OpenForAppend("env.log");
+  ASSERT_TRUE(log) << log.error().Text();
+  auto pid = StartDetached("/usr/bin/env", {}, *log);
+  ASSERT_TRUE(pid) << pid.error().Text();
+  EXPECT_EQ(linesWhenEnded(*pid, folder->Join("env.log")), Expected());
 }
 
 }  // namespace
